Before sax_bench times anything, it writes the whole generated XAF file (about 200 MB by default) to a temporary folder and then reads it back one character at a time into a string. This costs start-up time on each run, needs free disk space, and makes the reported generation speed depend partly on the disk. Make the set-up much cheaper, with no temporary file or folder. The parsers must still get the same bytes for the same line count, and an incomplete text must still stop the run. The generation speed may then reflect generating alone.

The set-up in `main` takes a long way round to fill `g_bytes`. It makes a folder with `mkdtemp`, has `generateXafFile` write `generated.xaf` there, opens that file with an `std::ifstream`, assigns its contents to `g_bytes` and removes the folder. The benchmarks only need the bytes in memory, so the file exists merely to carry them from the generator to the string.

The reading half is the clearest waste. `g_bytes.assign` gets a pair of `std::istreambuf_iterator<char>`, which are input iterators. They cannot tell their distance, so the string cannot reserve its size beforehand and has to grow as characters come in, and each character is fetched through its own iterator step. At the default of 550,000 lines, about 200 MB, that is roughly 200 million steps, after the same bytes have already gone out to the file system once.

The smallest repair would be to keep the file, size `g_bytes` from `generated.value().bytes` and do a single `read`. That removes the per-character loop, but the write, the second pass over the data and the temporary folder all remain. The generator's header also declares `generateXaf`, which takes the same `XafGeneratorOptions` and writes to any `std::ostream`. With that function the detour is unnecessary, so I prefer to generate straight into memory.

For the stream I choose `std::ostringstream` over a `std::streambuf` of my own that appends to `g_bytes`. A custom buffer could reserve an estimated size, but it would need a guess at the bytes per line and a small class to maintain, all for set-up code. The string stream grows geometrically, so copying while it grows stays proportional to the final size. The generator documents that it streams its output through a small buffer, so the stream should receive blocks rather than single characters.

Getting the text out of the stream needs some care. Calling `str()` on an lvalue stream returns a copy, which would put a second 200 MB string in memory for a while and keep the first alive until `main` ends. The C++20 overload for rvalues hands over the stream's own string, so I write `std::move(out).str()`. The project already relies on C++20, for instance with the defaulted `operator==` in its headers. On a standard library without that overload the expression still compiles and merely copies, so the result is correct either way.

Consider a default run with seed 42. Today the options `{ lines, 42 }` with `lines` at 550,000 produce about 200 MB in `generated.xaf`, and the same bytes then arrive in `g_bytes`. With the new lines the same options go to `generateXaf`, whose header promises the same bytes for the same options, and those bytes end up in `g_bytes` directly. I infer that `generateXafFile` is a thin wrapper that opens a file and calls `generateXaf`, which still has to be checked. If so, the parsers see an identical document.

The failure paths become simpler. If generating fails today, the folder is removed first, because `fail` exits without unwinding the stack, and then the "generating: " message is printed. With nothing on disk, `fail` can be called at once with that same message. The error about not being able to create a temporary folder disappears together with its cause. There is also a small leak today: `lineCount()` runs after `mkdtemp`, so if it rejects the environment variable through `fail`, as it probably does, an empty folder stays behind. That cannot happen any more.

I keep the comparison of `g_bytes.size()` with the summary's `bytes`, because it is still worth having. Suppose the summary says 1,000 bytes and the string holds 900: today the run stops with "the generated file could not be read back", and it must stop in the new version too. A string stream can lose output when its buffer cannot grow, since the stream then sets its error state instead of necessarily throwing. Nothing is read back any longer, so the message should say that the generated file is incomplete.

One reported figure changes its meaning. `generateSeconds` spans the generator call, which today includes writing the file, and from now on it covers generating into memory. That is a better figure for the generator, but it should not be compared directly with figures from earlier runs. The clock stops before the string is handed over, so that step stays outside the figure just as reading back does today. The timed benchmarks still get the contents of `g_bytes`, filled before any of them is registered.

The comments have to follow. The one on `g_bytes` explains why no disk access falls inside a timed parse, and the one on `fail` tells callers to remove temporary files first; neither fits any longer. The includes for the file system, file streams, iterators and `unistd.h` lose their purpose, while `<sstream>` and `<utility>` are needed. No separate test seems necessary: a run with a small `TALLYRIN_BENCH_XAF_LINES` should pass the size check and leave nothing in the temporary directory.

@@ -1,8 +1,9 @@
 // Parse throughput of SaxReader against raw expat on the same generated XAF 3.2
 // file, fed in the same 5,000,000-byte chunks as the import. Both handlers do the
 // same minimal work. Beside them, what the import's reading thread adds to raw
-// expat: recording the events for the parser on the other thread. The file has
-// TALLYRIN_BENCH_XAF_LINES transaction lines (default 550,000, about 200 MB).
+// expat: recording the events for the parser on the other thread. The file is
+// generated in memory and never written to disk; it has TALLYRIN_BENCH_XAF_LINES
+// transaction lines (default 550,000, about 200 MB).
 
 #include "platform/sax_events.h"
 #include "platform/sax_reader.h"
@@ -17,13 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
-
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,8 +32,8 @@
 constexpr std::size_t kChunkSize = 5'000'000;
 constexpr std::int64_t kDefaultLines = 550'000;
 
-// Holds the whole generated file. main fills it once before the benchmarks run, and they only read
-// it, so no disk access falls inside a timed parse.
+// Holds the whole generated file. main fills it once, straight from the generator, before the
+// benchmarks run, and they only read it, so no generating falls inside a timed parse.
 std::string g_bytes;
 
 // Sums that do not depend on how a parser splits text between calls, so two parsers can be
@@ -48,7 +46,7 @@
     bool operator==(const Tally&) const = default;
 };
 
-// Exits without unwinding the stack, so callers must remove their temporary files first.
+// Exits without unwinding the stack, so the destructors of the callers' locals do not run.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "sax_bench: %s\n", message.c_str());
@@ -243,32 +241,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    std::string folder = (std::filesystem::temp_directory_path() / "tallyrin-saxbench-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so the path of the file can be built only
-    // after this call.
-    if (!mkdtemp(folder.data()))
-        fail("cannot create a temporary folder");
-    const std::string path = folder + "/generated.xaf";
     const std::int64_t lines = lineCount();
 
+    // The generator writes into memory, so the time below is that of generating alone, without a
+    // disk.
+    std::ostringstream out;
     const auto start = Clock::now();
-    auto generated = tallyrin::bench::generateXafFile({ lines, 42 }, path);
+    auto generated = tallyrin::bench::generateXaf({ lines, 42 }, out);
     const double generateSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!generated.ok()) {
-        // Removed here because fail exits at once and the removal further down would not be
-        // reached.
-        std::filesystem::remove_all(folder);
+    if (!generated.ok())
         fail("generating: " + generated.error().message);
-    }
-    {
-        // The block closes the stream before the folder is removed.
-        std::ifstream in(path, std::ios::binary);
-        g_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove_all(folder);
-    // Also catches a file that did not open, which would leave g_bytes empty.
+    // Called on an rvalue, str() hands over the stream's own string instead of a copy, so the
+    // text is not held twice.
+    g_bytes = std::move(out).str();
+    // Catches output that the stream dropped, for example because its buffer could not grow.
     if (static_cast<std::int64_t>(g_bytes.size()) != generated.value().bytes)
-        fail("the generated file could not be read back");
+        fail("the generated file is incomplete");
     // Run once before any timing, so that the speeds compared belong to parsers that delivered the
     // same totals.
     if (!(parseRaw(g_bytes) == parseSax(g_bytes)))
